The clipboard tests never mark text with the mouse in another program. On X11 that changes the PRIMARY selection, not the clipboard, and must leave the editor alone. Cover this with the monitor switch on, so that a regression cannot silently overwrite the user's text.

ClipboardMonitor promises that only the clipboard counts and that X11's mouse selection does not. ClipboardTest drives the other program through OtherProgramCopies, which always targets the CLIPBOARD selection, so the fixture has no way to change PRIMARY. If the monitor began to react to both selections, every text marked in a terminal would trigger a pick-up, and these cases would probably still pass.

The obvious check, marking text and expecting the editor to stay the same, is too weak. A mistaken pick-up reads the clipboard, not the marked text. SetUp leaves "start" in both the clipboard and the editor, so such a pick-up would load "start\r\n" over "start\r\n", and the text comparison would see nothing. I therefore put u"edited\r\n" into the editor first. After another program marks "selected", the correct result is still u"edited\r\n" with a ChangeCount of 0, whereas a mistaken pick-up would give u"start\r\n" and a count of 1. I also compare PickUp().Reads() before and after, because a read that leaves the editor alone is still a read nobody asked for.

A negative test only means something if the event has really arrived. CopyByOtherProgram already accepts a selection name, so I can pass "primary" and wait for QClipboard::selectionChanged, just as OtherProgramCopies waits for dataChanged. A fixed delay would be slower and could pass before the event arrives. The monitor may report from the event loop, so the test then pastes, which also processes pending events, and calls Settle in case a pick-up has started. The paste must return "start", which confirms that the clipboard itself did not change.

I keep the helper in the fixture because it is a counterpart to OtherProgramCopies that these cases alone need for now. Being a TEST_P, the new case runs with both ways of reading. It relies on the platform reporting PRIMARY changes; if it does not, the helper fails with its own message and the case does not pass without having tested anything.

@@ -37,6 +37,15 @@
 
   int Copies() const { return static_cast<int>(clipboard.written.size()); }
 
+  // Another program marks text with the mouse: X11's PRIMARY selection changes,
+  // the clipboard does not. Returns once this program has seen the change.
+  static void OtherProgramSelects(const QByteArray& utf8) {
+    QSignalSpy seen(QGuiApplication::clipboard(), &QClipboard::selectionChanged);
+    EXPECT_TRUE(CopyByOtherProgram(utf8, QStringLiteral("primary"))) << "xclip failed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 10000))
+        << "the selection change never arrived";
+  }
+
   QtClipboard system;
   FakeClipboard clipboard{&system};
   QtRetryClock clock;
@@ -60,6 +69,18 @@
   }
   EXPECT_EQ(Status(), QStringLiteral("Words: 1 ,  Characters: 3 ,  Spaces: 5"));
   EXPECT_EQ(Copies(), 0);
+}
+
+TEST_P(ClipboardTest, SwitchOnIgnoresTheMouseSelectionOfAnotherProgram) {
+  // Differs from the clipboard's text, so that a mistaken pick-up would show.
+  SetEditor(u"edited\r\n");
+  const int reads = form->PickUp().Reads();
+  OtherProgramSelects("selected");
+  EXPECT_EQ(OtherProgramPastes(), QByteArray("start"));
+  Settle();
+  EXPECT_EQ(EditorText(), u"edited\r\n");
+  EXPECT_EQ(ChangeCount(), 0);
+  EXPECT_EQ(form->PickUp().Reads(), reads);
 }
 
 TEST_P(ClipboardTest, SwitchOffIgnoresCopiesUntilTurnedOnAgain) {
